Three data folder tests each spell out the whole opening of the "Mirelon does not use its data folder" message, together with the check that it is the only message told. The copies are hard to read, above all the one with a conditional inside the concatenation, and a change of wording has to be made three times. State this expectation once, with every check as strict as today.

Three tests start the window on a data folder that must be refused. Each then asserts that `prompt.calls` holds exactly one message and uses `rfind(..., 0)` to check that its text begins with a fixed sentence, the folder's path, a full stop and a blank line. Two of them also pin the start of the next paragraph, which names the folder or link at fault and its owner through `him()`. The third stops after the blank line. The sentence and the comparison are therefore written three times, and only the folder and the reason differ. In the link test, the reason is chosen by a conditional in the middle of the concatenation, so it takes some effort to see which text is expected for which value of `hisOstrana`.

The natural home for the shared part is the `DataFolderDoor` fixture, which already has small helpers such as `noDataFolderStatus()` and has access to `prompt`. I add `expectToldNotUsed(folder, why)`, which checks the count and then the opening. `why` defaults to an empty string, because the test with the blocked and the overlong path expects no particular reason. A helper that only builds the expected string would leave the count check, the `rfind` comparison and the printed text repeated in each test, so I prefer one that does the checking as well.

The one trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper, not from the test, and the first test goes on to read `prompt.calls[0]` for its text and icon. With no message recorded, that would index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. A mismatch of the text stays non-fatal and still prints the whole message. What does change is that such a mismatch is reported at the helper's line, so the reader relies on the test's name and probably its scoped trace to find the case.

The expected strings stay the same. For the link test with `hisOstrana` true, the present code expects the opening sentence with `link`, the blank line, then `ostrana`, " belongs to another user (", the name and a closing parenthesis. Under the new code, `why` holds the part from `ostrana` up to the opening parenthesis, and the call adds `him()` and ")", which gives the same bytes. With `hisOstrana` false, `why` names the link, its target `secret` and "made by another user (" as before. For the blocked path, passing `home + "/Ostrana/Mirelon"` with no reason gives the same prefix, ending in the full stop and the blank line.

The first test keeps its local `told`, since the checks for "XDG_CONFIG_HOME" and "recovery" still use it, and its icon check is untouched. No new case is needed, because the three tests themselves pin the message with and without a reason.

@@ -55,6 +55,15 @@
         ::chmod(place.path().c_str(), 0755);
         ::chmod(shared.c_str(), 01777);
         return shared;
+    }
+    // The user was told one thing: that the data folder, named folder, is not used; the paragraph
+    // after that begins with why (empty: whatever the reason). Call it in ASSERT_NO_FATAL_FAILURE
+    // where the test goes on to read the message.
+    void expectToldNotUsed(const std::string& folder, const std::string& why = {}) {
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        const std::string& told = prompt.calls[0].text;
+        EXPECT_EQ(told.rfind("Mirelon does not use its data folder " + folder + ".\r\n\r\n" + why, 0), 0u)
+            << told;
     }
     // The window's word in the status bar while it runs without a data folder; "" when none.
     std::string noDataFolderStatus() const {
@@ -134,13 +143,9 @@
         const auto programFolderBefore = everythingIn(programDir.path().string());
         frmMain& f = start();
         EXPECT_FALSE(f.dataFolderInUse());
-        ASSERT_EQ(prompt.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectToldNotUsed(mirelon, ostrana + " belongs to another user (" + him() + ")"));
         const std::string& told = prompt.calls[0].text;
-        EXPECT_EQ(told.rfind("Mirelon does not use its data folder " + mirelon + ".\r\n\r\n" + ostrana +
-                                 " belongs to another user (" + him() + ")",
-                             0),
-                  0u)
-            << told;
         EXPECT_NE(told.find("XDG_CONFIG_HOME"), std::string::npos) << told;
         EXPECT_NE(told.find("recovery"), std::string::npos) << told;
         EXPECT_EQ(prompt.calls[0].icon, platform::MsgIcon::Exclamation);
@@ -189,15 +194,10 @@
         const auto before = everythingIn(secret);
         devices.push_back({"/dev/ttyUSB0", "usb-new-adapter", "USB serial", true, 0});
         frmMain& f = start();
-        ASSERT_EQ(prompt.calls.size(), 1u);
-        EXPECT_EQ(prompt.calls[0].text.rfind(
-                      "Mirelon does not use its data folder " + link + ".\r\n\r\n" +
-                          (hisOstrana ? ostrana + " belongs to another user ("
-                                      : link + " is a link to " + secret + ", made by another user (") +
-                          him() + ")",
-                      0),
-                  0u)
-            << prompt.calls[0].text;
+        const std::string why = hisOstrana
+                                    ? ostrana + " belongs to another user ("
+                                    : link + " is a link to " + secret + ", made by another user (";
+        ASSERT_NO_FATAL_FAILURE(expectToldNotUsed(link, why + him() + ")"));
         f.RefreshPortList();
         EXPECT_TRUE(f.link().arrival().ProcessIncomingExposure(record("record_v600_rf.txt")));
         prompt.script({MsgResult::No});
@@ -286,11 +286,7 @@
         const EnvVar configHome("XDG_CONFIG_HOME", home.c_str());
         const auto before = everythingIn(programDir.path().string());
         frmMain& f = start();
-        ASSERT_EQ(prompt.calls.size(), 1u);
-        EXPECT_EQ(prompt.calls[0].text.rfind(
-                      "Mirelon does not use its data folder " + home + "/Ostrana/Mirelon.\r\n\r\n", 0),
-                  0u)
-            << prompt.calls[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectToldNotUsed(home + "/Ostrana/Mirelon"));
         EXPECT_EQ(f.session().dataFolder, "");
         EXPECT_EQ(f.session().ctx.COM, 1) << "not the program folder's settings";
         EXPECT_TRUE(f.link().arrival().ProcessIncomingExposure(record("record_v600_rf.txt")));
